The shell run tests leave the length limits of a pause line loosely pinned. The line they expect to be refused is 137 characters long, typed at the first pause, so a limit a few characters too generous, or a refusal missing at the last pause, would go unnoticed. The shortest command that runs is typed only at the first pause, and only with trailing blanks. Please cover 126 and 127 characters at each pause, with the refusal notice shown once per refused line, and two-character, one-character and blank lines at either pause, because an off-by-one there runs or loses a user's command.

The tests say that the command buffer of a pause holds 126 characters and that a longer command is refused with a notice. What they type is less exact than that. In PauseCommandLongerThanTheBufferIsRefused, tooLong is "echo ", 121 letters and "; touch cut", which makes 5 + 121 + 11 = 137 characters. The accepted command, longest, is exactly 126 characters. No length from 127 to 136 is tried, although the limit sits at the bottom of that range.

The distance is deliberate and worth keeping. Cut to 126 characters, tooLong loses exactly its "; touch cut", so a pause that truncates would run a bare echo, and the test looks for that echo's output. The case catches truncation well but says little about where refusal begins. A program that accepted 130 characters would still refuse 137 and still run 126, so it would pass.

The second gap is position. The test types the refused line at the first pause and the accepted one at the last. Both pauses probably go through the same code, but a test should not depend on that. If the last pause took an overlong line, or swallowed it without the notice, these checks would not show it.

The lower limit has a similar shape. The rows of PauseLinesReachTheInterpreterAsTyped type ls with trailing blanks and a tab at the first pause, and one character followed by blanks at the last. A plain two-character line is missing, and so is a two-character line at the last pause. One character with trailing blanks at the first pause and a line of only blanks and tabs at the last are missing as well.

For the upper limit I want to see what the interpreter is given, not only what a command leaves behind. The recording stand-in already does this: it writes its arguments to shell-log, each followed by a bar, and the log stays "<missing>" when it is not started. With it, a 126-character command that arrives whole is one exact log line, and a refused command adds nothing. Files made by touch would be weaker evidence here, because a 127-character command that loses its last character would create a file with a shortened name, and the test would have to know that name to look for it.

The commands are therefore simple: "echo " and as many letters as the length needs. The 126-character command is then a prefix of the 127-character one, which helps. If the pause cut the longer line instead of refusing it, the log would hold one more copy of the 126-character command than expected. If it let the line through whole, the log would hold a longer entry. Either way the comparison fails. Both commands end in a letter, so the dropping of trailing blanks plays no part in the result.

Four rows cover the combinations: the longest command at both pauses, one character over at the first, one over at the last, and one over at both. Take the second row, with 127 characters at the first pause and 126 at the last. The present tests never type this pair. With the new row, shell-log must be "-c|", the 126-character command and "|" with a line end, once, and the terminal must show one notice. A limit set at 127 by mistake would give two log entries and no notice, so both checks would fail.

The last row, with 127 characters at both pauses, expects "<missing>" for the log and two notices. This pins that the notice belongs to each refused line and is not given once per run. The first row expects two log entries and no notice, so a refusal that starts at 126 is caught at either pause. Every row also expects exit status 0 and the golden report, because a refused command must not disturb the design run.

For the lower limit, three more rows in the existing table are enough. Typing ls at the first pause and "z \t" at the last must log "-c|ls|" once, and swapping the two must log the same. The third row types pwd and then a line of blanks and tabs, and expects only pwd in the log. In the present table the nearest row is "ls  \t " followed by an empty line, which gives the same "-c|ls|" log but cannot tell whether the trailing blanks mattered to the decision to run.

Counting the notice needs a small helper. The overlong test looks for one occurrence and then for the absence of a second, and the redirected output test has a loop that counts pause prompts. I move that loop into countOf and use it in all three tests. It advances by one character after each match, as the loop does, so the prompt count of 2 means what it means today. In the overlong test, a count of 1 is the same demand as its pair of find checks. The notice text moves unchanged into a constant beside kPausePrompt, so the two tests that look for it cannot drift apart.

I keep the 137-character case and also assert its length, because its value lies in that exact number: someone who shortens the run of letters would otherwise spoil the truncation check without noticing. The opening comment of the tests should also state the figure of 126 and say that the limit holds at either pause, since that is now checked.

I have to rely on one behaviour that the present tests do not check, namely that the last pause refuses a line with the same notice as the first. The opening comment describes the two pauses together, and the notice itself speaks of more than 126 characters, so 127 characters must count as too long. This should still be confirmed by running the tests. The program is unchanged, and so are its texts.

@@ -1,8 +1,9 @@
 // The two pauses of a whole run. Typed at a terminal, each line is given once
 // its question has appeared: a pause line of two or more characters runs
-// through the interpreter, shorter ones run nothing, one longer than the
-// command buffer is refused, and an interpreter planted in the report's folder
-// or along PATH is never started. On redirected input the pause reads
+// through the interpreter, shorter ones run nothing, one longer than the 126
+// characters of the command buffer is refused, at either pause alike, and an
+// interpreter planted in the report's folder or along PATH is never started.
+// On redirected input the pause reads
 // nothing: however the answers arrive, every line goes to the questions and
 // none is run; redirected output shows the two pause prompts and nothing of
 // the screen clears.
@@ -28,6 +29,9 @@
 const std::string kPausePrompt =
     "Pause - Please enter a blank line (to continue) or a DOS command.\r\n";
 
+// What a pause shows in place of running a command longer than its buffer.
+const std::string kRefusalNotice = "comando com mais de 126 caracteres: nao executado\r\n";
+
 // The worked example's answers with the two pause lines given by the caller.
 std::vector<std::string> answerLines(const std::string& firstPause, const std::string& secondPause) {
   return testing_support::workedExampleAnswers(
@@ -52,6 +56,24 @@
       testing_support::readSourceFile("tests/golden/worked-example/files/relatorio.txt");
   return report;
 }
+
+// How many times `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// A command of exactly `length` characters (six or more), the last no blank.
+std::string commandOfLength(std::size_t length) {
+  const std::string start = "echo ";
+  return start + std::string(length - start.size(), 'A');
+}
+
+// What the stand-in interpreter below records when it is given `command`.
+std::string recorded(const std::string& command) { return "-c|" + command + "|\n"; }
 
 // A stand-in interpreter that records each command line it is given.
 void installRecordingShell(const TempFolder& folder) {
@@ -93,6 +115,9 @@
       {" \t ", "z \t", "<missing>"},         // blanks and tabs, then one character
       {"ls  \t ", "", "-c|ls|\n"},           // trailing blanks and tabs dropped
       {"  echo a", "pwd", "-c|  echo a|\n-c|pwd|\n"},  // leading blanks kept
+      {"ls", "z \t", "-c|ls|\n"},            // two characters, the shortest that run
+      {"z \t", "ls", "-c|ls|\n"},            // the same at the last pause
+      {"pwd", " \t ", "-c|pwd|\n"},          // blanks and tabs at the last pause
   };
   for (const Row& row : rows) {
     TempFolder folder;
@@ -154,6 +179,7 @@
 TEST(ShellRun, PauseCommandLongerThanTheBufferIsRefused) {
   const std::string tooLong = "echo " + std::string(121, 'A') + "; touch cut";
   const std::string longest = "echo " + std::string(108, 'A') + "; touch whole";
+  ASSERT_EQ(tooLong.size(), 137u);  // cut to 126, it loses just its "; touch cut"
   ASSERT_EQ(longest.size(), 126u);
   TempFolder folder;
   RunSetup setup;
@@ -162,12 +188,38 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(folder.read("cut"), "<missing>");
   EXPECT_EQ(folder.read("whole"), "");
-  const std::string notice = "comando com mais de 126 caracteres: nao executado\r\n";
-  std::size_t shown = run.out.find(notice);
-  EXPECT_NE(shown, std::string::npos);
-  EXPECT_EQ(run.out.find(notice, shown + 1), std::string::npos);
+  EXPECT_EQ(countOf(run.out, kRefusalNotice), 1u);
   EXPECT_EQ(run.out.find(std::string(121, 'A') + "\r\n"), std::string::npos);  // echo never ran
   EXPECT_EQ(folder.read("relatorio.txt"), goldenReport());
+}
+
+// The limit itself, at each pause: 126 characters reach the interpreter whole;
+// with one more, neither the line nor its first 126 characters do.
+TEST(ShellRun, PauseCommandLimitHoldsAtEachPause) {
+  const std::string longest = commandOfLength(126);
+  const std::string oneOver = commandOfLength(127);
+  struct Row {
+    const char* title;
+    std::string first, last, log;
+    std::size_t notices;
+  } rows[] = {
+      {"longest at both pauses", longest, longest, recorded(longest) + recorded(longest), 0},
+      {"one over at the first pause", oneOver, longest, recorded(longest), 1},
+      {"one over at the last pause", longest, oneOver, recorded(longest), 1},
+      {"one over at both pauses", oneOver, oneOver, "<missing>", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    TempFolder folder;
+    installRecordingShell(folder);
+    RunSetup setup;
+    setup.environment = {{"COMSPEC", folder.file("recording-shell")}};
+    RunOutcome run = typeWithPauseLines(folder, row.first, row.last, setup);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.read("shell-log"), row.log);
+    EXPECT_EQ(countOf(run.out, kRefusalNotice), row.notices);
+    EXPECT_EQ(folder.read("relatorio.txt"), goldenReport());
+  }
 }
 
 TEST(ShellRun, RedirectedOutputShowsOnlyThePausePrompts) {
@@ -181,12 +233,7 @@
   const std::string ending = " \r\n \r\n" + kPausePrompt + "\r\n";
   ASSERT_GE(run.out.size(), ending.size());
   EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
-  std::size_t prompts = 0;
-  for (std::size_t at = run.out.find(kPausePrompt); at != std::string::npos;
-       at = run.out.find(kPausePrompt, at + 1)) {
-    ++prompts;
-  }
-  EXPECT_EQ(prompts, 2u);
+  EXPECT_EQ(countOf(run.out, kPausePrompt), 2u);
   EXPECT_EQ(run.out.find_first_of("\x1B\f"), std::string::npos);
   EXPECT_EQ(run.out,
             testing_support::readSourceFile("tests/golden/worked-example/stdout.txt"));
